The 3D cursor tests judge where a decal stands by one coordinate at a time, so a cursor that loses or mixes up the other coordinate still passes. They also leave important cursor state unchecked. Please have them compare x and y together, and cover these cases:

- whether the manager has a point, including after it is forgotten or the scene is cleared
- which cursor a point moves
- going back to the circle
- clearing the manager and binding it again
- two circles in one scene
- resizing a hidden circle
- which of two scenes lends the decal

Existing checks must stay at least as strict.

The weakness that stands out is in the position checks. After the circle is moved to `at`, which is (4, 5, 0), the test reads `area->GetPos().x` and compares it with 4. The y value never enters a check there. The manager's test does the same with `target`, which is (3, 2, 0): it compares x with 0 while the cursors are off, with 0 again after the point whose x is -1, and with 3 at the end.

The selection cursor's checks are split in an unlucky way. After `PlayEffect(1)` the test checks that x is still 0, and after `PlayEffect(0)` it checks that y is 8. The point given before was (7, 8, 1). No check reads both coordinates after the same call, so a decal that is moved along one axis only can satisfy all of them.

Two example results make this concrete. Suppose the circle dropped y and its decal ended at (4, 0). Today the comparison of x with 4 passes. With a check of both coordinates against (4, 5) it fails and says that the decal stands at (4, 0), not (4, 5). Suppose the selection decal ended at (0, 8) after `PlayEffect(0)`. Today the comparison of y with 8 passes, whereas a check against (7, 8) fails.

I could simply add a second `EXPECT_EQ` beside each existing one. That doubles the lines at every place and makes it easy to forget one of them again. A small fixture helper, `StandsAt`, that returns an `AssertionResult` keeps each check on one line and reports both coordinates together when it fails. It also still accepts the extra messages that some of these checks carry, such as "the cursors are off".

The helper compares exactly rather than with a tolerance. The present checks already use `EXPECT_EQ` on these floats and the points are whole metres, so a tolerance would loosen them. It leaves the height out. The selection cursor is given a height of 1, and what the decal does with that depends on the ground handling in `CShadeEff`, which would have to be checked before a test could rely on it.

The second need is the state around the position. `C3DCursorMgr` has `IsPlaced` and `ForgetPos`, and its header describes the flag as meaning that a point was given since the last `ForgetPos` or `Clear`. A new case starts without a point, switches the cursors on, gives a point, forgets it and gives another. It also checks that forgetting leaves the decal at (3, 2) and the cursors switched on, because `ForgetPos` only resets the flag.

I deliberately do not check what `IsPlaced` answers when a point arrives while the cursors are off, or when its x is -1. The header is clear that the cursor is not moved in those cases, but it is less clear about the flag. A test should not settle that by guessing.

Next is the question of which cursor receives a point. The manager promises to move the current one, so I give (7, 8) while the selection cursor is current, select the circle, and give (3, 2). The circle's decal has to stand at (3, 2), while the selection cursor, when played, has to put its decal at (7, 8). A manager that forwarded points to both cursors would leave the selection decal at (3, 2) and fail there.

The existing selection test stops once the circle is hidden by `Select(0)`. The way back is just as much part of the contract, since the cursor that becomes current shows. I therefore select index 1 again before `Destroy` and expect the circle to be current and its decal not hidden. The `Destroy` checks after it keep their meaning, because the circle still holds a decal that has to go back to the scene.

Clearing deserves a case at manager level. After `Clear` neither cursor should hold a decal, the point should be gone and the scene's count should be 0. After another `Init` the selection cursor has a decal again, and the circle must obtain one for 300 even though 300 was also its last size. That repeat matters: if the old size survived the rebinding, `SetSize` would take the call for a repetition and leave the circle empty.

For the circle alone I add two cases. In the first, two circles in one scene take decals for 300 and for 0. They must be different nodes, the count must be 2, and clearing one must leave the other valid and in its place. In the second, a hidden circle changes from 300 to 500, and repeating 500 must hide the decal now held, whose size is 5.0.

In that second case I make no claim about the hide flag between the change and the repetition. The header says that a later decal starts shown, but here the node taken is probably the one just given back while hidden. Whether its flag is reset on reuse still has to be checked in the decal code. The repetition has a definite answer in either case, so that is what I pin down.

The scene test runs the same steps on two scenes, but only looks at `GetScene` and at the one decal. To see which scene really lends it, `ShadesInUse` has to work for any scene, so I give it an overload that takes one and let the present form call it with `m_pScene`. Inside the loop I count after `_Init` and compare differences: the current scene gains exactly one decal and the idle one gains none. Absolute counts would depend on whether a scene takes decals for itself during `_Init`.

The same loop is the natural place to tie the flag to the scene. With the scene initialised, the cursors are switched on and a point is given, so `IsPlaced` is true. After `_Clear` it must be false, next to the existing checks that the decal is no longer valid and that the circle holds none. Because the loop goes round twice, this also shows that a second scene can place the cursors again after the first has been cleared.

No existing check becomes weaker. Each comparison of one coordinate becomes a comparison of two that includes the same value, and the remaining checks in those tests stay. No new include is needed, since the assertion type belongs to the test library already in use here. The opening comment gains a sentence on the manager's point and its `Clear`, because the cases now rest on both.

@@ -4,7 +4,8 @@
  * decals to see that none is left behind; the selection cursor keeps a decal of its own outside
  * that count. A cursor is bound to a scene by Init first, and the circle then has no decal until
  * SetSize finds a shade record. Position and hide flag act on whatever decal is held at that
- * moment.
+ * moment. The manager remembers whether its cursors have a point, and its Clear lets go of both
+ * cursors' decals until the next Init.
  */
 #include "support/SceneSamples.h"
 #include "support/SceneTestDir.h"
@@ -52,13 +53,25 @@
         SceneTestDir::TearDown();
     }
 
-    int ShadesInUse() const
+    static int ShadesInUse(const CGameScene& scene)
     {
         // IsValid adds 0 or 1 for each slot, so free slots in the scene's list do not count.
         int count = 0;
-        for (int i = 0; i < m_pScene->GetShadeCnt(); ++i)
-            count += m_pScene->GetShadeEff(i)->IsValid();
+        for (int i = 0; i < scene.GetShadeCnt(); ++i)
+            count += scene.GetShadeEff(i)->IsValid();
         return count;
+    }
+    int ShadesInUse() const { return ShadesInUse(*m_pScene); }
+
+    // Compares x and y together, so that a decal moved along one axis only does not pass. The
+    // height is left out.
+    static ::testing::AssertionResult StandsAt(const CShadeEff& decal, float x, float y)
+    {
+        const D3DXVECTOR3& pos = decal.GetPos();
+        if (pos.x == x && pos.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the decal stands at (" << pos.x << ", " << pos.y << "), not (" << x << ", " << y << ")";
     }
 
     // As a member it is set before SetUp runs, so LoadRawDataInfo reads the copied text table
@@ -96,7 +109,7 @@
 
     const D3DXVECTOR3 at(4.0f, 5.0f, 0.0f);
     circle.SetPos(at);
-    EXPECT_EQ(area->GetPos().x, 4.0f);
+    EXPECT_TRUE(StandsAt(*area, 4.0f, 5.0f));
     circle.Clear();
     EXPECT_EQ(circle.GetShade(), nullptr);
     EXPECT_EQ(ShadesInUse(), 0);
@@ -121,6 +134,49 @@
     circle.SetIsShow(true);
     EXPECT_FALSE(shade->IsHide());
     EXPECT_EQ(ShadesInUse(), 1);
+}
+
+TEST_F(C3DCursorTest, AHiddenCircleHidesItsResizedDecalOnTheRepeatedSize)
+{
+    CCircle3DCursor circle;
+    circle.Init(m_pScene.get());
+    circle.SetSize(300);
+    ASSERT_NE(circle.GetShade(), nullptr);
+    circle.SetIsShow(false);
+    EXPECT_TRUE(circle.GetShade()->IsHide());
+
+    // The first call swaps the decal, the second applies the flag to the one now held.
+    circle.SetSize(500);
+    circle.SetSize(500);
+    ASSERT_NE(circle.GetShade(), nullptr);
+    EXPECT_FLOAT_EQ(circle.GetShade()->GetSize(), 5.0f);
+    EXPECT_TRUE(circle.GetShade()->IsHide());
+    EXPECT_EQ(ShadesInUse(), 1);
+}
+
+TEST_F(C3DCursorTest, TwoCirclesOfOneSceneHoldSeparateDecals)
+{
+    CCircle3DCursor area;
+    CCircle3DCursor point;
+    area.Init(m_pScene.get());
+    point.Init(m_pScene.get());
+    area.SetSize(300);
+    point.SetSize(0);
+    EXPECT_EQ(area.GetSize(), 300);
+    EXPECT_EQ(point.GetSize(), 0);
+    ASSERT_NE(area.GetShade(), nullptr);
+    ASSERT_NE(point.GetShade(), nullptr);
+    EXPECT_NE(area.GetShade(), point.GetShade());
+    EXPECT_EQ(ShadesInUse(), 2);
+
+    area.SetPos(D3DXVECTOR3(4.0f, 5.0f, 0.0f));
+    point.SetPos(D3DXVECTOR3(6.0f, 7.0f, 0.0f));
+    EXPECT_TRUE(StandsAt(*area.GetShade(), 4.0f, 5.0f));
+    // Giving one decal back must not touch the other.
+    area.Clear();
+    EXPECT_EQ(ShadesInUse(), 1);
+    EXPECT_TRUE(point.GetShade()->IsValid());
+    EXPECT_TRUE(StandsAt(*point.GetShade(), 6.0f, 7.0f));
 }
 
 TEST_F(C3DCursorTest, WithoutARecordTheCircleHasNoDecal)
@@ -155,17 +211,79 @@
     EXPECT_EQ(ShadesInUse(), 0) << "not one of the scene's decals";
 
     cursor.SetPos(D3DXVECTOR3(7.0f, 8.0f, 1.0f));
-    EXPECT_EQ(decal->GetPos().x, 0.0f) << "the point is only stored";
+    EXPECT_TRUE(StandsAt(*decal, 0.0f, 0.0f)) << "the point is only stored";
     // Flag 1 neither moves nor starts the decal; flag 0 below does both, using the point stored by
     // SetPos.
     cursor.PlayEffect(1);
     EXPECT_EQ(decal->GetAnimation(), 0);
-    EXPECT_EQ(decal->GetPos().x, 0.0f);
+    EXPECT_TRUE(StandsAt(*decal, 0.0f, 0.0f));
     cursor.PlayEffect(0);
     EXPECT_EQ(decal->GetAnimation(), 1);
-    EXPECT_EQ(decal->GetPos().y, 8.0f);
+    EXPECT_TRUE(StandsAt(*decal, 7.0f, 8.0f));
     cursor.Clear();
     EXPECT_EQ(cursor.GetShade(), nullptr);
+}
+
+TEST_F(C3DCursorTest, ForgettingThePointLeavesTheDecalAndTheOnFlag)
+{
+    C3DCursorMgr mgr;
+    mgr.Create();
+    mgr.Init(m_pScene.get());
+    EXPECT_FALSE(mgr.IsShow());
+    EXPECT_FALSE(mgr.IsPlaced()) << "no point was given yet";
+    mgr.Select(1);
+    auto* circle = dynamic_cast<CCircle3DCursor*>(mgr.GetCursor());
+    ASSERT_NE(circle, nullptr);
+    circle->SetSize(300);
+    ASSERT_NE(circle->GetShade(), nullptr);
+
+    mgr.SetIsShow(true);
+    mgr.SetPos(D3DXVECTOR3(3.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(mgr.IsPlaced());
+    mgr.ForgetPos();
+    EXPECT_FALSE(mgr.IsPlaced());
+    EXPECT_TRUE(mgr.IsShow());
+    EXPECT_TRUE(StandsAt(*circle->GetShade(), 3.0f, 2.0f));
+    mgr.SetPos(D3DXVECTOR3(6.0f, 7.0f, 0.0f));
+    EXPECT_TRUE(mgr.IsPlaced());
+    EXPECT_TRUE(StandsAt(*circle->GetShade(), 6.0f, 7.0f));
+    mgr.Destroy();
+}
+
+TEST_F(C3DCursorTest, APointMovesOnlyTheCurrentCursorAndClearLetsGoOfBoth)
+{
+    C3DCursorMgr mgr;
+    mgr.Create();
+    mgr.Init(m_pScene.get());
+    auto* selection = dynamic_cast<CRCursor*>(mgr.GetCursor());
+    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(selection->GetShade(), nullptr);
+    mgr.SetIsShow(true);
+    mgr.SetPos(D3DXVECTOR3(7.0f, 8.0f, 0.0f));
+    mgr.Select(1);
+    auto* circle = dynamic_cast<CCircle3DCursor*>(mgr.GetCursor());
+    ASSERT_NE(circle, nullptr);
+    circle->SetSize(300);
+    ASSERT_NE(circle->GetShade(), nullptr);
+    mgr.SetPos(D3DXVECTOR3(3.0f, 2.0f, 0.0f));
+    // Playing shows which point the selection cursor has stored.
+    selection->PlayEffect(0);
+    EXPECT_TRUE(StandsAt(*selection->GetShade(), 7.0f, 8.0f)) << "the later point was the circle's";
+    EXPECT_TRUE(StandsAt(*circle->GetShade(), 3.0f, 2.0f));
+
+    mgr.Clear();
+    EXPECT_FALSE(mgr.IsPlaced());
+    EXPECT_EQ(selection->GetShade(), nullptr);
+    EXPECT_EQ(circle->GetShade(), nullptr);
+    EXPECT_EQ(ShadesInUse(), 0);
+
+    // Bound again, the circle takes a decal even for the size it had before.
+    mgr.Init(m_pScene.get());
+    EXPECT_NE(selection->GetShade(), nullptr);
+    circle->SetSize(300);
+    EXPECT_NE(circle->GetShade(), nullptr);
+    EXPECT_EQ(ShadesInUse(), 1);
+    mgr.Destroy();
 }
 
 TEST_F(C3DCursorTest, SelectAndSetPosFollowTheCurrentCursorAndTheOnFlag)
@@ -192,16 +310,19 @@
 
     const D3DXVECTOR3 target(3.0f, 2.0f, 0.0f);
     mgr.SetPos(target);
-    EXPECT_EQ(circle->GetShade()->GetPos().x, 0.0f) << "the cursors are off";
+    EXPECT_TRUE(StandsAt(*circle->GetShade(), 0.0f, 0.0f)) << "the cursors are off";
     mgr.SetIsShow(true);
     // The cursors are on now, so only the x of -1 can be what keeps the decal where it was.
     mgr.SetPos(D3DXVECTOR3(-1.0f, 2.0f, 0.0f));
-    EXPECT_EQ(circle->GetShade()->GetPos().x, 0.0f) << "x = -1 is no point";
+    EXPECT_TRUE(StandsAt(*circle->GetShade(), 0.0f, 0.0f)) << "x = -1 is no point";
     mgr.SetPos(target);
-    EXPECT_EQ(circle->GetShade()->GetPos().x, 3.0f);
+    EXPECT_TRUE(StandsAt(*circle->GetShade(), 3.0f, 2.0f));
 
     mgr.Select(0);
     EXPECT_TRUE(circle->GetShade()->IsHide()) << "the circle hides when the selection cursor is chosen";
+    mgr.Select(1);
+    EXPECT_EQ(mgr.GetCursor(), circle);
+    EXPECT_FALSE(circle->GetShade()->IsHide()) << "and shows when it is chosen again";
     // Destroy also returns the circle's decal to the scene, so it has to come while the scene
     // still exists.
     mgr.Destroy();
@@ -221,17 +342,29 @@
     auto* circle = static_cast<CCircle3DCursor*>(mgr->GetCursor());
     auto other = scenetest::MakeScene(scenetest::MakeDesc("", 0, 0, 0, 0));
 
-    for (CGameScene* scene : {m_pScene.get(), other.get()}) {
+    CGameScene* const scenes[] = {m_pScene.get(), other.get()};
+    for (int current : {0, 1}) {
+        CGameScene* scene = scenes[current];
+        const CGameScene& idle = *scenes[1 - current];
         // Nothing here calls the manager's Init: the scene's own _Init binds the cursors, which is
         // why SetSize finds a scene to take its decal from.
         ASSERT_TRUE(scene->_Init());
+        // Only the differences count, whatever a scene may hold for itself after _Init.
+        const int inUse = ShadesInUse(*scene);
+        const int idleInUse = ShadesInUse(idle);
         circle->SetSize(300);
         ASSERT_NE(circle->GetShade(), nullptr);
         EXPECT_EQ(circle->GetShade()->GetScene(), scene) << "the decal comes from the current scene";
+        EXPECT_EQ(ShadesInUse(*scene), inUse + 1);
+        EXPECT_EQ(ShadesInUse(idle), idleInUse) << "the other scene lends nothing";
+        mgr->SetIsShow(true);
+        mgr->SetPos(D3DXVECTOR3(3.0f, 2.0f, 0.0f));
+        EXPECT_TRUE(mgr->IsPlaced());
         // Kept because the circle lets go of its decal in _Clear, after which GetShade returns
         // null.
         CShadeEff* shade = circle->GetShade();
         ASSERT_TRUE(scene->_Clear());
+        EXPECT_FALSE(mgr->IsPlaced()) << "the point goes with the scene";
         EXPECT_FALSE(shade->IsValid());
         EXPECT_EQ(circle->GetShade(), nullptr);
     }
